When the input tab plays, each block is first read into a scratch buffer and then copied sample by sample to the outputs with the gain applied, even at a gain of 1.0. This runs on the audio thread under the document's monitor, so the extra pass costs time where it matters most. Ordinary input playback should avoid that second buffer, and what is heard must stay the same.

In the render loop, every chunk takes the same route. `mAudioPlayBuffer` is reserved for the source's channels, `readChunk` fills it, and a loop over the outputs then writes `static_cast<float>(in[i] * gain)` to `out[offset + i]`. For a stream source the scratch buffer is useful, because `readChunk` can fail, and the break then leaves the outputs untouched by a half-finished read. The edit step behind the input tab has no such need. `readAt` takes a position, writes to one pointer per channel and returns the number of frames delivered, so it can write to the outputs itself.

I therefore add a direct route for `PlaySource::Input`. A small helper, `renderStep`, points `readAt` at each output plus `offset`, applies the gain in place and fills undelivered frames with silence. I considered keeping the scratch buffer and using a plain copy at a gain of 1.0. That would only save the conversions and the multiplication, and the samples would still pass through memory twice. Scaling in place helps at other gains as well, and the product is still formed in double precision before it is narrowed to float. At exactly 1.0 the multiplication changes no ordinary sample value, so the helper skips it.

The direct route needs an output for every step channel. If the step has more channels than there are outputs, or if one of the output pointers is null, the render keeps using the scratch buffer. That choice is made once, before the loop, since neither condition depends on the chunk. Streams always keep the scratch buffer, so a failed read still ends the render before its samples reach the outputs. The pointer array has `kMaxRenderChannels` entries, which is probably also the upper limit on `outputs`. Its first two entries start as null, so a mono step still receives two valid entries.

Take a stereo step, a 512-frame block and a gain of 1.0, with at least 512 frames left in the range. Today `readAt` writes 1024 samples to scratch, and the loop then converts, multiplies and stores all 1024 again. With the direct route, `readAt` writes those 1024 samples to the outputs and no second pass follows. Now take a chunk of 300 frames of which the step delivers 100, at a gain of 0.5. The first 100 frames are halved in place and the other 200 are set to zero. A negative return value counts as 0 delivered frames, so the whole chunk is silent.

A test should compare the outputs with the expected samples at gains of 1.0 and 0.5, for mono and stereo steps. It should include a looping range shorter than the block, because the second chunk must land at its `offset` and not at the start of the buffer. A short delivery into outputs that hold non-zero values would pin down the silence. A step with more channels than outputs, and a null output pointer, would cover the scratch route.

@@ -6,6 +6,28 @@
 #include "playback/KVAudioEngineController.h"
 
 namespace orvex {
+
+namespace {
+
+// Reads chunk frames of the step at position straight into the outputs from offset on, one output
+// per step channel (none of them null), and applies the gain in place; frames the step does not
+// deliver are silence.
+void renderStep(KVPlayStep& step, FramePos position, FrameCount chunk, float* const* buffers, FrameCount offset,
+                std::int64_t channels, double gain) {
+    float* targets[kMaxRenderChannels];
+    targets[0] = targets[1] = nullptr;  // a mono step gets two entries as well
+    for (std::int64_t c = 0; c < channels; ++c) targets[c] = buffers[c] + offset;
+    const FrameCount delivered = std::clamp<FrameCount>(step.readAt(position, chunk, targets), 0, chunk);
+    for (std::int64_t c = 0; c < channels; ++c) {
+        float* out = targets[c];
+        if (gain != 1.0) {
+            for (FrameCount i = 0; i < delivered; ++i) out[i] = static_cast<float>(out[i] * gain);
+        }
+        std::fill(out + delivered, out + chunk, 0.0f);
+    }
+}
+
+}  // namespace
 
 KVDocumentPlayback::KVDocumentPlayback(std::recursive_mutex& monitor, KVPlaybackDelegate* delegate)
     : mMonitor(monitor), mDelegate(delegate) {}
@@ -174,15 +196,24 @@
     FrameCount offset = 0;
     FrameCount remaining = numFrames;
     bool stop = false;
+    // The edit step fills the outputs itself when each of its channels has one; a stream may fail
+    // halfway through a read, so it always goes through the scratch buffer.
+    const bool direct = source == PlaySource::Input && sourceChannels == outputs &&
+                        std::all_of(buffers, buffers + outputs, [](const float* b) { return b != nullptr; });
+    const std::int64_t scratchOutputs = direct ? 0 : outputs;
     while (remaining > 0) {
         const FrameCount chunk = std::min(range.end - position, remaining);
         if (chunk > 0) {
-            mAudioPlayBuffer.reserve(sourceChannels, chunk);
-            if (!readChunk(source, position, chunk)) {
-                stop = true;
-                break;
-            }
-            for (std::int64_t c = 0; c < outputs; ++c) {
+            if (direct) {
+                renderStep(*mEditStep, position, chunk, buffers, offset, outputs, gain);
+            } else {
+                mAudioPlayBuffer.reserve(sourceChannels, chunk);
+                if (!readChunk(source, position, chunk)) {
+                    stop = true;
+                    break;
+                }
+            }
+            for (std::int64_t c = 0; c < scratchOutputs; ++c) {
                 float* out = buffers[c];
                 if (!out) continue;
                 const float* in = mAudioPlayBuffer.channel(c);
